A call or a live-query start is answered with an error only when it fails with a `DatabaseError`. If a database, sign-in, mail or storage call ends with any other exception, such as a failed allocation, the client gets no answer. Later frames on that connection can stay stuck behind the lost call, and a call that was waiting for a worker keeps its place and any transfer it opened. Such failures should reach the client under the request's own id as an `internal` error with a general message, and the connection should go on serving as before. `DatabaseError` answers must not change.

The error handling in this code rests on one assumption, which is that everything that goes wrong while serving a request is a `backend::DatabaseError`. The lambda on the database thread, `handleCall` and `handleListen` each catch exactly that type and turn it into an error frame with its code and message. The document store promises to throw nothing else, but the work around it makes no such promise. Decoding, encoding a large reply and checking a password all allocate memory, and a failed allocation is a `std::bad_alloc`.

The database thread is where this hurts most. An exception that the lambda does not catch is stored in the future by `QtConcurrent::run`, and `co_await call` throws it again in `handleDatabaseCall`. Nothing there catches it, so the coroutine ends before it reaches `*answer`, `sendAnswered()` and `takeFrames()`. The `QCoro::Task` is most likely dropped by the code that started the coroutine, in which case the exception disappears without a trace.

The loss does not stay with that one call. The slot was queued before the call started, and answers leave in the order in which the calls came. A slot that is never filled therefore holds back every answer behind it, and the frames that wait for the database calls to finish wait for good. One failed read can silence a connection that is otherwise healthy, until the client gives up and reconnects.

`handleCall` has a quieter version of the same problem. It increments `m_pendingCalls` before each wait and decrements it after the wait, in three places. If the awaited future throws, the decrement is skipped. The number is compared with `maxPendingCalls`, which is 16, so each such failure permanently removes one place from the connection. The password check is a plausible source, since each check takes tens of megabytes for a moment.

The storage branch also has a transfer to clean up. `m_storage.discard(reply.transfer)` runs only when the worker returns a failed `Result`. If the worker throws instead, the transfer it was opening stays registered although the client never learns its id. A connection may hold four transfers, so this limit is reached even sooner than the one on pending calls.

The shortest remedy would be a second `catch (...)` beside each existing handler. That would repeat the same fallback text three times, and the places would drift apart. I prefer one helper, `caughtFailure`, which is called from inside a catch block. It rethrows the current exception and returns the matching error frame. A `DatabaseError` keeps its code and message, and anything else becomes `internal`. The three handlers then reduce to `catch (...)` plus that call.

I considered letting the exception travel through the future and catching it once after `co_await call`. This depends on how the Qt version in use stores foreign exceptions. If it wraps them in `QUnhandledException`, a `DatabaseError` would lose its type, and ordinary refusals such as `permission-denied` would turn into `internal`. Catching inside the lambda avoids that question. It also means that the lambda can always return finished bytes, so `CallOutcome` with its two alternatives has no purpose any more and can go.

The code I choose for unknown failures is `internal`, because `DatabaseError` already documents that code, and the store uses it for anything that has no better name. The mail branch uses `internal-error` for a failed delivery, and I leave that alone because clients may depend on it. The message is a fixed sentence and not the exception's `what()`, which is written for programmers and would tell a client nothing it can act on.

For the counter I want the decrement tied to the scope of the wait, so I introduce a small class, `PendingCall`, which increments on construction and decrements on destruction. The difficulty is that the session may be destroyed during the wait, and `m_pendingCalls` goes with it. The class therefore holds a `QPointer` to the session and touches the counter only while the session still exists. This matches the existing `if (!self) co_return;` checks, which stay where they are. The sign-in is now finished while its call is still counted. That makes no difference, because `finishSignIn` runs on the server's thread without suspending and does not receive the count.

The transfer needs a variable outside the `try`, since `reply` is out of scope once the handler runs. I set `opening` just before the wait and discard it in the catch block, but only if `self` is still there. A failed `Result` is still thrown as a `DatabaseError`, so it reaches the same block and is still discarded before the error goes out. If encoding the reply is what fails after the transfer opened, discarding remains right, because the client never receives the transfer's id.

For the same reason the encoding of the answer in `handleCall` moves into the `try`. Today `backend::Frame::reply(id, answer).encode()` runs after the handler, so a failed allocation there escapes as well. Once it is inside, both paths leave their bytes in `encoded`, and one `sendEncoded` call at the end replaces the choice between two ways of sending. `fitForClient` still applies to replies only, as it does now.

Take a `get` with id 7 whose work throws `std::bad_alloc` on the database thread, followed by a `set` with id 8. Under the present lines the slot of id 7 stays empty, no frame leaves for it, and id 8 waits behind it without end. Under the new lines the lambda returns an error frame with id 7, code `internal` and the text "The request failed unexpectedly.". The slot is filled, `sendAnswered()` sends it, and `takeFrames()` can go on to id 8. If the same `get` throws a `DatabaseError` with `permission-denied`, the client receives the same code and message as before.

Now take a storage call that opens a transfer while `m_pendingCalls` is 0, and let its worker throw. Today the counter stays at 1 and the transfer stays open. Afterwards the `PendingCall` object brings the counter back to 0 while the stack unwinds, the transfer is discarded, and the client gets an `internal` error. In `handleListen` a foreign exception currently leaves the function altogether, through whichever code took the frame. With the change the stream entry is erased and the client gets an error under the stream's id.

A test needs a document store that throws something like `std::runtime_error`, because the existing failure switches only produce `DatabaseError`. With `servesAnyThread()` returning true, it should send a failing `get` and then a `set`, and expect an `internal` error for the first id followed by an ordinary reply for the second. A live-query start whose `subscribe()` throws should give the same code under its own id, and the id should be free for another listen afterwards. A `DatabaseError` from the same store should pass through with its code and message intact. The counter and the transfer are harder to reach, since they need a worker future that throws, so that part probably has to be checked through an object store that fails in the same way.

@@ -49,14 +49,42 @@
     return tooLargeForClient(id).encode();
 }
 
-/// What a database call on another thread gives back to the server's thread: its reply frame,
-/// encoded there too.
-struct CallOutcome
-{
-    // Set when the call succeeded; otherwise failure holds its error, which becomes a frame on the
-    // server's thread.
-    QByteArray reply;
-    std::optional<backend::DatabaseError> failure;
+/// The error frame for the exception being handled; to be called from a catch block only. Any
+/// exception but a DatabaseError is unexpected and says nothing a client could use, so it becomes
+/// a general "internal" error.
+backend::Frame caughtFailure(qint64 id)
+{
+    try {
+        throw;
+    } catch (const backend::DatabaseError &error) {
+        return backend::Frame::error(id, error.code(), error.message());
+    } catch (...) {
+        return backend::Frame::error(id, QStringLiteral("internal"),
+                                     QStringLiteral("The request failed unexpectedly."));
+    }
+}
+
+/// Counts a call among its session's pending ones while it waits for a worker, however the wait
+/// ends. The count is the session's own, so it is left alone once the session is gone.
+class PendingCall
+{
+public:
+    PendingCall(QObject *session, int &count)
+        : m_session(session)
+        , m_count(count)
+    {
+        ++m_count;
+    }
+    ~PendingCall()
+    {
+        if (m_session)
+            --m_count;
+    }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+private:
+    const QPointer<QObject> m_session;
+    int &m_count;
 };
 
 } // namespace
@@ -264,27 +292,23 @@
     // The call gets copies only: the connection may be gone before it ends.
     ServerContext *context = &m_context;
     const Principal principal = m_session.principal;
-    QFuture<CallOutcome> call =
+    QFuture<QByteArray> call =
         QtConcurrent::run(&m_context.databaseCalls(), [context, principal, frame] {
-            CallOutcome outcome;
+            // Nothing may escape: a slot left empty would hold back every later answer.
             try {
-                outcome.reply = fitForClient(
+                return fitForClient(
                     frame.id, backend::Frame::encodeReply(
                                   frame.id, DatabaseHandler(*context).call(principal, frame.method,
                                                                            frame.value)));
-            } catch (const backend::DatabaseError &error) {
-                outcome.failure = error;
+            } catch (...) {
+                return caughtFailure(frame.id).encode();
             }
-            return outcome;
         });
-    const CallOutcome outcome = co_await call;
+    const QByteArray reply = co_await call;
     // The session was destroyed while the call ran; nothing is sent.
     if (!self)
         co_return;
-    *answer = outcome.failure ? backend::Frame::error(frame.id, outcome.failure->code(),
-                                                      outcome.failure->message())
-                                    .encode()
-                              : outcome.reply;
+    *answer = reply;
     sendAnswered();
     takeFrames();
 }
@@ -293,7 +317,8 @@
 {
     const QPointer<FrameSession> self(this);
     const qint64 id = frame.id;
-    std::optional<backend::DatabaseError> failure;
+    // The transfer that a storage call opens on a worker, discarded when the call fails.
+    std::optional<qint64> opening;
     Value answer;
     std::optional<QByteArray> encoded;
     try {
@@ -307,11 +332,10 @@
             AuthHandler::Answer reply =
                 m_auth.call(m_session, frame.method, frame.value, m_pendingCalls < maxPendingCalls);
             if (reply.signIn) {
-                ++m_pendingCalls;
+                const PendingCall counted(this, m_pendingCalls);
                 const bool matched = co_await reply.signIn->check;
                 if (!self)
                     co_return;
-                --m_pendingCalls;
                 // The handler finishes the sign-in only after the wait, with the match result.
                 reply.value = m_auth.finishSignIn(m_session, *reply.signIn, matched);
             }
@@ -319,11 +343,10 @@
             if (before.isSignedIn() && !(m_session.principal == before))
                 endStreamsAs(QStringLiteral("The live query's user signed out."));
             if (reply.mail) {
-                ++m_pendingCalls;
+                const PendingCall counted(this, m_pendingCalls);
                 const std::optional<QString> mailFailure = co_await *reply.mail;
                 if (!self)
                     co_return;
-                --m_pendingCalls;
                 // A mail failure reaches the client as internal-error.
                 if (mailFailure)
                     throw backend::DatabaseError(QStringLiteral("internal-error"), *mailFailure);
@@ -335,32 +358,31 @@
             // The immediate answer is replaced by the worker's result when there is one.
             answer = reply.value;
             if (reply.pending) {
-                ++m_pendingCalls;
+                const PendingCall counted(this, m_pendingCalls);
+                opening = reply.transfer;
                 const backend::Result<Value> result = co_await *reply.pending;
                 if (!self)
                     co_return;
-                --m_pendingCalls;
-                if (!result) {
-                    // A failed transfer is discarded before the error goes out.
-                    m_storage.discard(reply.transfer);
+                if (!result)
                     throw backend::DatabaseError(result.failure().code, result.failure().message);
-                }
                 answer = result.value();
             }
         } else {
             throw failures::unimplemented(
                 QStringLiteral("There is no channel \"%1\".").arg(frame.channel));
         }
-    } catch (const backend::DatabaseError &error) {
-        failure = error;
+        encoded =
+            fitForClient(id, encoded ? *encoded : backend::Frame::reply(id, answer).encode());
+    } catch (...) {
+        encoded = caughtFailure(id).encode();
+        // A failed transfer is discarded before the error goes out, unless the session, and its
+        // transfers with it, went during the wait.
+        if (self && opening)
+            m_storage.discard(*opening);
     }
     if (!self)
         co_return;
-    if (failure)
-        send(backend::Frame::error(id, failure->code(), failure->message()));
-    else
-        sendEncoded(
-            fitForClient(id, encoded ? *encoded : backend::Frame::reply(id, answer).encode()));
+    sendEncoded(*encoded);
 }
 
 void FrameSession::handleListen(const backend::Frame &frame)
@@ -392,9 +414,9 @@
             [this, id](const backend::DatabaseError &error) {
                 failStream(id, error.code(), error.message());
             });
-    } catch (const backend::DatabaseError &error) {
+    } catch (...) {
         m_streams.erase(id);
-        send(backend::Frame::error(id, error.code(), error.message()));
+        send(caughtFailure(id));
     }
 }
 
